When a minisign signature comes from a key other than the trusted one, the error does not say which keys are involved. It should name both key ids, written the way minisign prints them, so that a user can tell a rotated key from a wrong key file.

Both verify_trusted_comment and verify compare signature.key_id with key.key_id and fail with the fixed text "the signature was made with another key than the trusted one". At that point both ids are at hand, yet the message drops them. The updater passes this error on from both functions, so whoever reads it knows that the keys differ but has to decode the base64 lines by hand to learn which keys they are.

I keep the comparison and the present sentence, and append the two ids in parentheses. Keeping the sentence as the start of the message means that code searching for it still finds it, while a comparison with the whole text would notice the difference. The text is needed in two places, so one helper builds it and the two functions cannot drift apart. Returning the ids in a structured error would mean changing the result types that the updater already uses, which is too much for a better message.

The byte order needs care. The id is an array of 8 bytes, and minisign shows it as a little-endian number in hexadecimal, so the bytes have to be written from last to first. Printing them in array order would give a string that matches nothing the user sees in minisign's own output. Each byte takes two digits, so an id with zero bytes still has 16 digits. Hex digits are also safe to display whatever bytes the signature file contains.

Take a signature id of 01 02 03 04 05 06 07 08 and a trusted id of 11 22 33 44 55 66 77 88. Today the message is only the fixed sentence. With the change it ends in "(key id 0807060504030201, trusted key id 8877665544332211)". A test should pin down this ending for both functions, including the reversed order, and use one id with a zero byte to check the padding. Equal ids still go on to the signature checks as before.

@@ -46,6 +46,20 @@
   if (!bytes) return base::fail(fmt::format("{} is not base64: {}", what, bytes.error().to_string()));
   if (bytes->size() != size) return base::fail(fmt::format("{} has {} bytes, not {}", what, bytes->size(), size));
   return std::move(*bytes);
+}
+
+// The key id as minisign prints it: a little-endian number in 16 hex digits, so the last byte
+// comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) text += fmt::format("{:02X}", *it);
+  return text;
+}
+
+// The error text for a signature whose key id is not the one of the trusted key.
+std::string other_key_text(const PublicKey& key, const Signature& signature) {
+  return fmt::format("the signature was made with another key than the trusted one (key id {}, trusted key id {})",
+                     key_id_text(signature.key_id), key_id_text(key.key_id));
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
   // The id shows which key the signature claims and gives a clearer error on a mismatch. The proof
   // is the signature check that follows.
   if (signature.key_id != key.key_id) {
-    return base::fail(std::string("the signature was made with another key than the trusted one"));
+    return base::fail(other_key_text(key, signature));
   }
   // The signed message is the 64 signature bytes followed directly by the comment, so a 20-byte
   // comment gives 84 bytes. This order must not change, or valid signatures would fail.
@@ -117,7 +131,7 @@
                                               std::span<const std::uint8_t> data) {
   if (sodium_init() < 0) return base::fail(std::string("the signature library cannot start"));
   if (signature.key_id != key.key_id) {
-    return base::fail(std::string("the signature was made with another key than the trusted one"));
+    return base::fail(other_key_text(key, signature));
   }
   // The array is declared outside the if because message may point to it until the check below is
   // done. Its 64 bytes give the BLAKE2b-512 length.
